The FTP test server helper adds avoidable time to the tests that use it. Checking availability starts a shell and a Python interpreter even when Debian's pyftpdlib package is installed, an IPv6 start can notice a ready server up to 25 ms late, and reading back the command log copies its text several times. Please cut these costs, since the fixture pays them again and again. Skip messages, the five-second IPv6 limit and the returned command lines must stay as they are. It is acceptable that the installed Debian package counts as available without a trial import.

The cost that matters most is in Available. Once kPython exists, it calls std::system, which starts a shell, which starts the interpreter, which sets itself up, imports pyftpdlib and exits. All of that answers a yes-or-no question about an installed package. The shared fixture calls Available before it starts its server, and the dialog test and the upload benchmark ask as well, so a test run probably pays for many interpreter starts besides the ones that really serve files.

The obvious remedy is to keep the first answer in a function-local static. I decide against it because it helps only when many tests share one process. If the test runner starts each test in a process of its own, which is common with GoogleTest and still has to be checked here, the static is empty every time and nothing is saved. Making the question itself cheap works in both arrangements and leaves no state behind.

Debian installs its python3 modules under /usr/lib/python3/dist-packages, and kPython is deliberately Debian's interpreter, so the package's `__init__.py` in that folder is good evidence that the import works. If the file is there, Available returns true after two file lookups. If it is not there, the module may still come from somewhere else, for example a pip install, so the existing import remains as the fallback. A machine with only the pip module gets true from the import, as it does now. A machine with neither gets false and the same text about python3-pyftpdlib.

There is one difference in meaning. If the packaged file exists but the interpreter cannot run, or a broken copy of the module comes earlier on its search path, the import fails today and Available returns false. With the file lookup it returns true, and the trouble surfaces later, when the server fails to start. I accept this, because such a machine is damaged rather than lacking a package, and a failing test with the server's output says more than a skip that names the wrong cause.

The second cost is the IPv6 wait in Start. The loop looks for the log, sleeps 25 ms and looks again, 200 times at most. Suppose the log appears 101 ms after the first look, and ignore scheduling delays. The present loop looks at 100 ms, misses it, and returns at 125 ms. With a 2 ms pause the look at 102 ms finds it. The failure limit is unchanged, since 200 pauses of 25 ms and 2500 pauses of 2 ms both add up to 5000 ms of requested sleep.

I also consider pauses that start short and grow back to 25 ms. They would be short while the interpreter is still loading, when the log cannot be there yet, and long again by the time it is likely to appear. Watching the folder through inotify would remove the pauses altogether, but it needs descriptors, a timeout and care about a log created before the watch exists. A file lookup every 2 ms is cheap enough that this is not worth it. Looking sooner is safe, because the script writes its log only once it listens on ::1. The IPv4 branch returns through WaitForPort before this wait, so it is unaffected.

The third cost is the smallest, but it recurs whenever a test inspects the commands, and some tests call Commands several times. ReadFile reads the bytes into a vector and copies them into a string, the istringstream is given that string as its own buffer, getline copies each line out of it, and push_back copies the line once more. ReadFileOrEmpty already hands over the bytes, so I can search them for newlines and construct each entry straight from its range. Counting the newlines first lets the result reserve its space once.

The splitting has to match getline at the edges. For a log of "EPSV\nSTOR d.bin\n" both versions give the two entries "EPSV" and "STOR d.bin", with no empty entry after the final newline. For "EPSV\nSTOR" without a final newline, which a read in the middle of a write could meet, both give "EPSV" and "STOR". A lone "\n" gives one empty entry, and a missing or empty log gives none, which the client test that expects no commands relies on. The extra place in the reservation is for an unfinished last line.

The existing tests for EPSV, STOR and DELE already exercise the splitting through real sessions. A direct test could write ftp-commands.log into a scratch folder, construct the helper without starting it, and check the endings described above, including the blank line. An IPv6 start is worth checking for success only, because an assertion about elapsed time would be fragile on a loaded machine. The includes follow the code: the search and the count need algorithm, and nothing uses sstream any more.

@@ -9,10 +9,10 @@
  */
 #include "tests/support/ftp_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <thread>
 
 namespace skenvara::test {
@@ -20,6 +20,23 @@
 namespace {
 // Debian's interpreter: the first python3 on PATH may not see Debian's python3-* modules.
 constexpr char kPython[] = "/usr/bin/python3";
+// Where Debian's python3-pyftpdlib puts the module; a pip install lands elsewhere.
+constexpr char kDebianModule[] = "/usr/lib/python3/dist-packages/pyftpdlib/__init__.py";
+
+// How long an IPv6 server may take to write its log, and the pause between two looks for it. A look
+// is one cheap file lookup, so the pause is short: a test waits for up to one pause too long.
+constexpr std::chrono::milliseconds kLogLimit{5000};
+constexpr std::chrono::milliseconds kLogPoll{2};
+
+// Waits until `path` exists; false when it has not appeared after kLogLimit of pauses.
+bool WaitForFile(const std::string& path) {
+    const std::filesystem::path file(path);
+    for (std::chrono::milliseconds slept{0}; slept < kLogLimit; slept += kLogPoll) {
+        if (std::filesystem::exists(file)) return true;
+        std::this_thread::sleep_for(kLogPoll);
+    }
+    return false;
+}
 }  // namespace
 
 FtpTestServer::FtpTestServer(const std::string& root, const std::string& folder,
@@ -33,6 +50,10 @@
         *why = "/usr/bin/python3 is not installed";
         return false;
     }
+    // The fixture asks this again and again, and starting an interpreter is slow, so Debian's package
+    // is recognised by its file.
+    if (std::filesystem::exists(kDebianModule)) return true;
+    // The module may still be elsewhere on the interpreter's path, which only an import can tell.
     // std::system returns nonzero when the import fails or the interpreter cannot run. Its stderr
     // is sent to /dev/null, so a missing module prints no traceback into the test output.
     if (std::system("/usr/bin/python3 -c 'import pyftpdlib' 2>/dev/null") != 0) {
@@ -68,19 +89,23 @@
     process_ = std::make_unique<ChildProcess>(argv, folder_ + "/ftp-server.out");
     if (!options_.ipv6) return process_->WaitForPort(port_, why);
     // Nothing answers on 127.0.0.1: the script writes its log once it listens on ::1.
-    for (int i = 0; i < 200; ++i) {
-        if (std::filesystem::exists(log)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    if (WaitForFile(log)) return true;
     *why = "server did not start: " + ReadFile(folder_ + "/ftp-server.out");
     return false;
 }
 
 std::vector<std::string> FtpTestServer::Commands() const {
+    const auto log = ReadFileOrEmpty(folder_ + "/ftp-commands.log");
     std::vector<std::string> lines;
-    std::istringstream in(ReadFile(folder_ + "/ftp-commands.log"));
-    // Each line of the log becomes one entry, without its newline, in the order received.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // One more than the newlines, for a last line that the server has not finished yet.
+    lines.reserve(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')) + 1);
+    // Each line of the log becomes one entry, without its newline, in the order received. It is
+    // built straight from the bytes read; a newline at the very end starts no further entry.
+    for (auto start = log.begin(); start != log.end();) {
+        const auto end = std::find(start, log.end(), '\n');
+        lines.emplace_back(start, end);
+        start = end == log.end() ? end : end + 1;
+    }
     return lines;
 }
 
